The `--tour DIR` mode of `ax_pages_demo` always runs the Properties verb of every class the module's factory makes. Someone working on one control's pages must therefore sit through all the others. Let the caller name class numbers after DIR, so that only those classes are toured. A named class that cannot be made should count as a problem, and an argument that is not a class number should be refused.

The tour branch in `OnInit` reads only `argv[2]` as the directory and hands it to `Tour`, so anything typed after DIR is silently ignored. `Tour` then tries every number from 0 to 255 and runs `ax::DoVerb` on each class it can create. With `--tour out 7`, the present lines still tour every class, and the 7 has no effect. What I want is for that command to create class 7, show its pages and stop.

I read the extra arguments in `OnInit`, because `argv` is already used there and a bad argument can stop the program before the tour is queued with `CallAfter`. Each argument goes through `ToLong` and must lie between 0 and 255. So `--tour out 7x`, `--tour out -1` and `--tour out 256` each print a line to stderr, and `OnInit` returns false. Accepting any integer would be shorter, but it would pass numbers to `ax::ClassGuid` that the present loop never uses, and I would have to check what that function does with them. The bound is now needed in two places, so it becomes the constant `kClassNumbers` instead of a repeated 256.

The two `continue` statements in the loop need different treatment depending on how the tour was asked for. In a full tour, a number without a class is normal, because the loop is probing for whatever exists, and it must stay silent. When the caller names a class, skipping it silently would be misleading: if the factory makes no class 200, `--tour out 200` would find no problems and exit with 0 without having looked at anything. In that case the tour prints `PROBLEM: class 200 cannot be made` and increments `problems`, which the header comment already ties to exit code 1. The same applies when the factory exists but `CreateInstance` fails.

I keep a single loop over a list of numbers. The list holds the named numbers or, when there are none, 0 to 255 in ascending order, so `--tour out` tries the same classes in the same order as today and still skips the missing ones without a word. A separate loop for named classes would duplicate the factory and creation code. Named classes are toured in the order given, and a number given twice is simply toured twice, which costs time but does no harm. The value assigned to `classes` is still the class number itself, not a position in the list, so whatever is labelled with it should match a full tour.

A test should pin down that `--tour DIR` without numbers behaves as before, and that naming one existing class tours just that class. It should also check that naming an unused number within the range gives one problem line and exit code 1, and that `7x` or `256` stops the program before any class is created. The usage comment at the top has to describe the new arguments as well.

@@ -3,14 +3,17 @@
 // $LUMARIX_UI_COMMANDS it runs that command file (screenshots of the
 // General and Font pages) and exits 0 when every line worked.
 //
-// `ax_pages_demo --tour DIR` instead runs the Properties verb of every class
-// the module's class factory makes and checks each page on the real widgets
-// (uiwx::TourForm; screenshots in DIR); each problem is printed as a line
-// "PROBLEM: ..." and the exit code is 1 when there was one.
+// `ax_pages_demo --tour DIR [CLASS...]` instead runs the Properties verb of
+// every class the module's class factory makes and checks each page on the
+// real widgets (uiwx::TourForm; screenshots in DIR); each problem is printed
+// as a line "PROBLEM: ..." and the exit code is 1 when there was one. With
+// class numbers (the N of the screenshots' names ax-N) only those classes are
+// toured, and one that cannot be made is a problem too.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LumarixModule.h"
 #include "UiWx.h"
@@ -29,7 +32,17 @@
     uiwx::SetPromptsHeadless(true);
     if (argc >= 3 && argv[1] == "--tour") {
       const std::string dir = argv[2].ToStdString();
-      CallAfter([dir] { Tour(dir); });
+      std::vector<int> named;
+      for (int i = 3; i < argc; ++i) {
+        long n = 0;
+        if (!argv[i].ToLong(&n) || n < 0 || n >= kClassNumbers) {
+          std::fprintf(stderr, "--tour: %s is not a class number (0 to %d)\n", argv[i].ToStdString().c_str(),
+                       kClassNumbers - 1);
+          return false;
+        }
+        named.push_back(static_cast<int>(n));
+      }
+      CallAfter([dir, named] { Tour(dir, named); });
       return true;
     }
     com::IClassFactory* f = nullptr;
@@ -61,8 +74,11 @@
   }
 
  private:
-  // Every class of the module's factory: its pages, shown by its Properties verb.
-  static void Tour(const std::string& dir) {
+  static constexpr int kClassNumbers = 256;  // class numbers run from 0 to one less
+
+  // The named classes of the module's factory (every class when none is
+  // named): their pages, shown by their Properties verb.
+  static void Tour(const std::string& dir, const std::vector<int>& named) {
     std::filesystem::create_directories(dir);
     int problems = 0, classes = 0;
     uiwx::TourModalForms([&](ui::Form& form) {
@@ -72,16 +88,29 @@
           ++problems;
         }
     });
-    for (int n = 0; n < 256; ++n) {
+    std::vector<int> numbers = named;
+    if (named.empty())
+      for (int n = 0; n < kClassNumbers; ++n) numbers.push_back(n);
+    // A full tour passes over the numbers without a class; a named class must be there.
+    const auto missing = [&](int n) {
+      if (named.empty()) return;
+      std::printf("PROBLEM: class %d cannot be made\n", n);
+      ++problems;
+    };
+    for (int n : numbers) {
       com::IClassFactory* f = nullptr;
       if (DllGetClassObject(ax::ClassGuid(n, ax::Id::Control), com::IID_IClassFactory, reinterpret_cast<void**>(&f)) !=
               com::S_OK ||
-          !f)
+          !f) {
+        missing(n);
         continue;
+      }
       auto factory = com::ComPtr<com::IClassFactory>::Adopt(f);
       com::IDispatch* d = nullptr;
-      if (factory->CreateInstance(nullptr, com::IID_IDispatch, reinterpret_cast<void**>(&d)) != com::S_OK || !d)
+      if (factory->CreateInstance(nullptr, com::IID_IDispatch, reinterpret_cast<void**>(&d)) != com::S_OK || !d) {
+        missing(n);
         continue;
+      }
       auto control = com::ComPtr<com::IDispatch>::Adopt(d);
       classes = n;
       ax::DoVerb(control.get(), ax::kVerbProperties);
